The folder link test spells out the same few paths again and again, so a reader must compare long expressions to see which one is the source and which the destination. Make those roles readable at a glance and each path stated once, with every check kept.

The test a_link_that_leads_inside_the_source_is_followed is about a source, a link and a destination reached through that link, as the comment above it says. The body never uses the words source and destination. It builds folder / "x" / "docs" three times, folder / "shortcut" five times, and folder / "shortcut" / "docs" twice, once in the assertion and once in its failure message. Nothing ties the path in the message to the path being compared. If someone changed one and forgot the other, a failure would print the resolution of a path that was not tested.

I give the three paths local names at the top of the test: source, shortcut and destination. The destination is built from shortcut, so its dependence on the link is visible in its definition. Plain constants are enough here. A helper function wrapping relation_of would hide which path is the first argument, and that order decides between inside and around. I leave folder / "x" as it stands, because it is short and plays no role that the comment names.

The values stay the same. With the link in place, folder / "shortcut" / "docs" resolves to "x/docs/inner/docs", and comparing it with folder / "x" / "docs" is expected to give path_relation::inside. Afterwards relation_of(destination, source) receives the same two paths and expects the same answer. Likewise, folder / "x" against the link is still expected to be around, and the swapped order inside.

The order of work matters in one respect: the names only compose paths and do not touch the disk, so defining them before the folders and the link exist is safe. resolved_path follows the link later, when the comparison runs. The skip for systems where no link can be made still comes before the first check. The comment about where "shortcut/docs" leads remains true, so it needs no change. No new case is needed, since the three existing expectations already pin down the behaviour.

@@ -92,18 +92,19 @@
 // A destination reached through a link into the source is inside it, however it is written.
 TEST(path_overlap, a_link_that_leads_inside_the_source_is_followed) {
     const test::temp_folder folder;
-    fs::create_directories(folder / "x" / "docs" / "inner");
-    if (const std::optional<std::string> why =
-            make_folder_link(folder / "x" / "docs" / "inner", folder / "shortcut")) {
+    const fs::path source = folder / "x" / "docs";
+    const fs::path shortcut = folder / "shortcut";
+    const fs::path destination = shortcut / "docs";
+    fs::create_directories(source / "inner");
+    if (const std::optional<std::string> why = make_folder_link(source / "inner", shortcut)) {
         GTEST_SKIP() << "no folder link can be made here: " << *why;
     }
     // The link leads to "x/docs/inner", so "shortcut/docs" resolves to "x/docs/inner/docs", which
     // does not exist but lies inside "x/docs". Compared as written, the two paths would be apart.
-    EXPECT_EQ(relation_of(folder / "shortcut" / "docs", folder / "x" / "docs"),
-              path_relation::inside)
-        << path_text(resolved_path(folder / "shortcut" / "docs"));
-    EXPECT_EQ(relation_of(folder / "shortcut", folder / "x"), path_relation::inside);
-    EXPECT_EQ(relation_of(folder / "x", folder / "shortcut"), path_relation::around);
+    EXPECT_EQ(relation_of(destination, source), path_relation::inside)
+        << path_text(resolved_path(destination));
+    EXPECT_EQ(relation_of(shortcut, folder / "x"), path_relation::inside);
+    EXPECT_EQ(relation_of(folder / "x", shortcut), path_relation::around);
 }
 
 } // namespace
